While the search review page is streamed, its text is meant to leave memory in modest chunks, but that happens only after a whole property has been written. One very large value, matched or not, therefore gathers completely in memory first, and the buffer keeps that size afterwards. Long values should stream out while their lines are being written, and the working memory spent on choosing the shown lines and marking the hits should shrink too. The page must come out the same, character for character, whether it is streamed or not.

The intent is already written next to `kSpillAt`: hits gather in memory up to about 64 * 1024 characters before they go to the page's spool. `Spill` implements the threshold correctly, but `Property` calls it only once its markup is complete. The real limit is therefore `kSpillAt` plus the size of the largest property, and that second part has no bound.

The unmatched branch shows this most plainly. It writes every value line into `main_` in one loop and reaches `Spill` only after the closing tags. Take an unmatched value of 100,000 lines with 100 ordinary characters each. With the newlines between them, that is about 10,100,000 characters in `main_`, or roughly 20 MB in UTF-16, before anything moves to the spool. With a `Spill` call after each line, the buffer goes out after about 650 lines, and then again at about the same interval.

The matched branch has the same problem whenever many lines are shown, for example when a common search string hits most lines of a long value. It also builds `visible`, a vector with one `char` per line, before it writes any of the lines. That table is small compared with the text, but it grows with the value and only answers a local question: which lines lie near a hit.

Calling `Spill` between lines is safe because nothing in `Property` remembers a position inside `main_`. The markup is only ever appended, so an opening tag can already be in the spool while its closing tag is still to be written. The spool keeps what it receives in order, and whatever is left in `main_` follows it on the finished page. The flag `otherGroupOpen_` records that a `details` element is open, not where it starts, so it is unaffected.

I considered giving `Property` a local buffer and writing that to the spool directly. It would duplicate the threshold logic and would need a second path for pages that are not streamed. `Spill` already returns at once when there is no spool or when the text is still short, so calling it once per line costs two cheap tests and keeps a single rule for when text leaves.

For the visible lines I want runs instead of a table. `NextShownRun` looks for the first hit at or after a given index, starts up to `kContextLines` lines before it, and ends `kContextLines` lines after it. If another hit lies inside the run, the run's end moves on to cover that hit's context as well. When no hit is left, it returns an empty run at the end of the value, so whatever remains is one hidden run.

Consider ten lines with a single hit at index 6. The present table marks indexes 4 through 8 as visible. Indexes 0 through 3 form a hidden run of four, which reaches `kShortestFold` and is folded, and index 9 is a hidden run of one, which is written as a plain line. `NextShownRun` gives [4, 9) for the same input. The gap before it has four lines and is folded. The next call returns [10, 10), which leaves index 9 as a gap of one plain line, so the output is the same.

Neighbouring contexts need a second look. With twelve lines and hits at indexes 4 and 9, the table marks 2 through 11 as one stretch. The new code finds [2, 7) first, because the second hit lies outside that run, and then [7, 12). The gap between the two runs is empty, and an empty gap writes nothing, so the lines still follow each other without a fold. The run's start is clipped to the index where the search began, so no line can be written twice.

The loop always advances. A run with a hit ends at least one line past the starting index, and a run without one ends at the value's size. A value with no lines never enters the loop, just as today. Hits are still numbered in order of appearance, because `++hits_` runs as each hit line is written, and the runs go forward through the value.

`Spill` itself needs one addition. `clear` empties a string but normally keeps its allocation, so after one huge piece `main_` would hold that capacity for the rest of the page. Per-line spilling removes the usual cause, but one very long line can still stretch the buffer. I therefore release the buffer when its capacity exceeds four times `kSpillAt`. I swap with a temporary string because assigning an empty one may keep the old allocation. Ordinary chunks should stay well under that size, so they go on reusing the buffer.

`Hits` spends memory in two avoidable ways. Under `noCase` it makes an upper-cased copy of the line even when no used term has `contain` set, and in that case the loop skips every term and the copy is wasted. Testing the terms first avoids it. The function also copies the joined spans into a second vector, `merged`. The spans are already sorted by then, so they can be joined in place: the write position never passes the read position. The spans [2,5), [3,4) and [5,8) still become the single span [2,8).

Some memory still grows with the input, and I accept that. A single line goes to `main_` whole, since cutting it would mean relying on how `AppendHtml` treats text split at an arbitrary point. Folded lines still go to `folds_`, which has to keep them until the page is assembled, and `AppendFold` takes a run's lines as one span, so the `folded` vector stays. What goes away is the accumulation of the text shown in the page body.

The spool returned by `TextSink::Spool` holds its text in memory by default, while a page file holds it on disk, so the gain shows up in the file case. A page built through `Page` without streaming still gathers in `main_`, because `Spill` does nothing there. Callers use the same functions in the same order as before.

A test should compare a streamed page with an unstreamed one for a value well over 64 * 1024 characters, once matched and once unmatched, and expect identical text. A sink whose spool records the size of each write would show that no write grows with the value. Small cases should pin down the runs: a hit at the first line, a hit at the last line, gaps of two and three hidden lines, and two hits whose contexts just meet. For `Hits`, a `noCase` query with only a "does not contain" term should still give a numbered line without inner marks.

@@ -2,13 +2,17 @@
  * Builds the review page for one report's search from the events the search sends. Header records
  * the conditions and keeps the query for marking hits; Headings and Property append object
  * headings and properties to main_; WritePage assembles the page last. The counts open the page
- * but are known only at the end, so after StreamTo the finished parts of main_ move to a spool of
- * the output sink and are placed after the head. Consecutive unmatched properties share one
- * collapsible group until a matched property, a new heading or the page's end closes it.
+ * but are known only at the end, so after StreamTo main_ moves to a spool of the output sink each
+ * time it has grown sizeable, between the lines of a long value too, and the spool is placed after
+ * the head. Consecutive unmatched properties share one collapsible group until a matched property,
+ * a new heading or the page's end closes it.
  */
 #include "review/review_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "review/html_text.h"
 #include "review/object_headings.h"
@@ -22,6 +26,40 @@
 // A run of hidden lines is folded only when it is at least this long; shorter runs are written as
 // ordinary lines.
 constexpr std::size_t kShortestFold = 3;
+
+// A stretch of a value's lines, as the half-open range [begin, end) of their indexes.
+struct LineRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next lines to show at or after `from`: the first hit there with up to kContextLines lines on
+// each side, extended by the context of every further hit the run reaches. It never starts before
+// `from`; when no hit is left it is empty and lies at the end of the value. Found by looking ahead
+// in the lines themselves, so a long value needs no table of its visible lines.
+LineRun NextShownRun(std::span<const SearchLine> lines, std::size_t from) {
+  const std::size_t n = lines.size();
+  std::size_t hit = from;
+  while (hit < n && !lines[hit].hit) ++hit;
+  if (hit == n) return {n, n};
+  LineRun run;
+  run.begin = hit - std::min(hit - from, kContextLines);
+  run.end = std::min(n, hit + kContextLines + 1);
+  for (std::size_t i = hit + 1; i < run.end; ++i) {
+    if (lines[i].hit) run.end = std::min(n, i + kContextLines + 1);
+  }
+  return run;
+}
+
+// Appends a line that is no hit: without a number and without marks.
+void AppendPlainLine(std::u16string& out, std::u16string_view text) {
+  AppendListingLine(out, u"span", u"", u"", text, {});
+}
+
+// Whether the term has places to mark in a hit line: only a string to be contained has.
+bool PointsAtHits(const SearchTerm& term) {
+  return term.used && term.contain;
+}
 
 std::u16string Number(std::size_t n) {
   return DecimalText(static_cast<std::int64_t>(n));
@@ -60,9 +98,13 @@
   header_ += u"</table>\n";
 }
 
-// The hits gather in memory up to about this many characters before they go
-// to the page's spool.
+// While streaming, the hits gather in memory up to about this many characters
+// before they go to the page's spool; a long value goes out between its lines,
+// so little more than the piece written last comes on top.
 constexpr std::size_t kSpillAt = 64 * 1024;
+
+// A buffer stretched beyond this many characters is given back once spilled.
+constexpr std::size_t kKeptCapacity = 4 * kSpillAt;
 
 void ReviewSearchPage::StreamTo(TextSink& page) {
   spooled_ = page.Spool();
@@ -73,7 +115,13 @@
   // chunks of at least kSpillAt characters.
   if (!spooled_ || main_.size() < kSpillAt) return;
   spooled_->Write(main_);
-  main_.clear();
+  // The next chunk reuses the buffer, unless one very long line has stretched it: then its memory
+  // is given back instead of being held for the rest of the page.
+  if (main_.capacity() > kKeptCapacity) {
+    std::u16string().swap(main_);
+  } else {
+    main_.clear();
+  }
 }
 
 void ReviewSearchPage::CloseOtherGroup() {
@@ -102,10 +150,12 @@
 std::vector<TextSpan> ReviewSearchPage::Hits(std::u16string_view line) const {
   std::vector<TextSpan> spans;
   if (query_ == nullptr) return spans;
+  // Without a string to point at, the line, which may be long, is not even upper-cased.
+  if (std::none_of(query_->terms.begin(), query_->terms.end(), PointsAtHits)) return spans;
   const std::u16string upper = query_->noCase ? UpperCase(line) : std::u16string();
   const std::u16string_view searched = query_->noCase ? std::u16string_view(upper) : line;
   for (const SearchTerm& term : query_->terms) {
-    if (!term.used || !term.contain) continue;
+    if (!PointsAtHits(term)) continue;
     for (const auto& [begin, end] : term.pattern.Occurrences(searched))
       spans.push_back({begin, end});
   }
@@ -113,15 +163,18 @@
             [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
   // Spans that overlap or touch are joined, so one mark never nests in another: [2,5), [3,4) and
   // [5,8) become [2,8).
-  std::vector<TextSpan> merged;
+  // They are joined in place: the first `kept` spans are the result so far, and `kept` never
+  // passes the span being read.
+  std::size_t kept = 0;
   for (const TextSpan& span : spans) {
-    if (!merged.empty() && span.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, span.end);
+    if (kept > 0 && span.begin <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
     } else {
-      merged.push_back(span);
-    }
-  }
-  return merged;
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return spans;
 }
 
 void ReviewSearchPage::Property(const PathStacks&, std::u16string_view name, bool matched,
@@ -141,6 +194,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (k > 0) main_ += u'\n';
       AppendHtml(main_, lines[k].text);
+      // The span may still be open when its text moves out: the spool keeps the order.
+      Spill();
     }
     main_ += u"</span></div>";
     Spill();
@@ -150,39 +205,36 @@
   main_ += u"<div class=\"h g\"><b>";
   AppendHtml(main_, name);
   main_ += u"</b>";
-  const std::size_t n = lines.size();
-  // Each hit marks every line within kContextLines of it as visible, clipped at 0 and n: a hit at
-  // index i shows i - kContextLines through i + kContextLines.
-  std::vector<char> visible(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!lines[i].hit) continue;
-    const std::size_t from = i > kContextLines ? i - kContextLines : 0;
-    for (std::size_t k = from; k < std::min(n, i + kContextLines + 1); ++k) visible[k] = 1;
-  }
   std::vector<std::u16string_view> folded;
-  const std::vector<TextSpan> none;
-  for (std::size_t i = 0; i < n;) {
-    if (!visible[i]) {
-      std::size_t j = i;
-      while (j < n && !visible[j]) ++j;
-      // Hidden runs of at least kShortestFold lines go to folds_; shorter ones fall through and
-      // are written as plain lines.
-      if (j - i >= kShortestFold) {
-        folded.clear();
-        for (std::size_t k = i; k < j; ++k) folded.push_back(lines[k].text);
-        AppendFold(main_, folds_, folded);
-        i = j;
-        continue;
+  // Each round writes the hidden lines before the next shown run, then that run. Either may be
+  // empty: the hidden lines where two contexts meet, the shown run after the last hit's context.
+  for (std::size_t at = 0; at < lines.size();) {
+    const LineRun shown = NextShownRun(lines, at);
+    const std::span<const SearchLine> hidden = lines.subspan(at, shown.begin - at);
+    // Hidden runs of at least kShortestFold lines go to folds_; shorter ones are written as plain
+    // lines.
+    if (hidden.size() >= kShortestFold) {
+      folded.clear();
+      for (const SearchLine& line : hidden) folded.push_back(line.text);
+      AppendFold(main_, folds_, folded);
+      Spill();
+    } else {
+      for (const SearchLine& line : hidden) {
+        AppendPlainLine(main_, line.text);
+        Spill();
       }
     }
-    if (lines[i].hit) {
-      const std::vector<TextSpan> spans = Hits(lines[i].text);
-      // Hit lines are numbered from 1 across the whole page, not per property.
-      AppendListingLine(main_, u"mark", u"", Number(++hits_), lines[i].text, spans);
-    } else {
-      AppendListingLine(main_, u"span", u"", u"", lines[i].text, none);
-    }
-    ++i;
+    for (const SearchLine& line : lines.subspan(shown.begin, shown.end - shown.begin)) {
+      if (line.hit) {
+        const std::vector<TextSpan> spans = Hits(line.text);
+        // Hit lines are numbered from 1 across the whole page, not per property.
+        AppendListingLine(main_, u"mark", u"", Number(++hits_), line.text, spans);
+      } else {
+        AppendPlainLine(main_, line.text);
+      }
+      Spill();
+    }
+    at = shown.end;
   }
   main_ += u"</div>\n";
   Spill();
